Filtering a frame picture file whose Targa header says its pixels are stored from right to left leaves the picture mirrored behind the screen. Such files should be unpacked the right way round, as bottom-up ones already are. Files stored left to right must keep their result.

The reader takes the row order from the image descriptor: `bytes[17] & 0x20` sets `top_first`, and without that bit output row 0 comes from the last stored row. The same byte also holds the horizontal order in bit 0x10, which in the Targa format means that each row starts with its rightmost pixel. The present code never tests that bit. The inner loop always fills output column `x` from stored pixel `x`, so a right-to-left file is accepted without complaint and unpacked mirrored. `tga_write` then receives the mirrored pixels, so the file replaced under the same path most likely shows the mirrored picture in any viewer.

Take a 24-bit picture of 2 x 1 pixels with descriptor 0x30 and stored pixel bytes 0 0 255, 255 0 0. The red pixel is stored first, so it belongs on the right. The present lines unpack it as 255 0 0, 0 0 255, with red on the left. With the bit honoured, `x` = 0 reads stored pixel 1 and the result is 0 0 255, 255 0 0. With descriptor 0x20 the same bytes still give 255 0 0, 0 0 255, because the stored index is then simply `x`.

I could refuse such a file with a logged error, but it is a valid uncompressed true-colour Targa, and the reader already handles both row orders. Reversing each row after unpacking would need a second pass over the picture. Choosing the source pixel inside the loop is simpler and mirrors how `row` is chosen with `height - 1 - y`. The index `width - 1 - x` stays within the row for every `x` below `width`, and a picture one pixel wide gives the same result either way. The two bits are independent, so all four storage orders work, and the offset is scaled by `pixel_bytes`, so 24-bit and 32-bit files are both covered.

The comment on the accepted form mentions only rows, so it has to name columns too. A test should go through `filter_frame_picture_file`: store one picture, uneven from left to right, in both column orders with the descriptor set to match, and expect identical files afterwards. Running it with and without 0x20, and at both pixel sizes, pins the combinations.

@@ -74,7 +74,8 @@
 
 // The application writes its frame as an uncompressed true-colour Targa of
 // any size (the texture loader's power-of-two rule is no concern here), so
-// the filter reads that form itself: type 2, 24 or 32 bits, rows either way.
+// the filter reads that form itself: type 2, 24 or 32 bits, rows and columns
+// either way.
 bool read_true_colour(const std::vector<uint8_t>& bytes, const char* path, std::vector<uint8_t>& rgb,
                       uint32_t& width, uint32_t& height)
 {
@@ -97,9 +98,12 @@
         log_error("[hud] The frame picture '%s' holds fewer pixels than its %u x %u.", path, width, height);
         return false;
     }
-    // This bit marks a picture stored from the top. Without it, output row 0 is taken from the
+    // Bit 0x20 marks a picture stored from the top. Without it, output row 0 is taken from the
     // last stored row.
     const bool top_first = (bytes[17] & 0x20) != 0;
+    // Bit 0x10 marks rows stored from the right. With it, output column 0 is taken from the last
+    // stored pixel of the row.
+    const bool right_first = (bytes[17] & 0x10) != 0;
     rgb.resize(count * 3);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = bytes.data() + start + size_t(top_first ? y : height - 1 - y) * width * pixel_bytes;
@@ -107,9 +111,10 @@
         for (uint32_t x = 0; x < width; ++x) {
             // Targa stores blue, green, red, so the outer two are swapped; the fourth byte of a
             // 32-bit pixel is dropped.
-            out[x * 3] = row[x * pixel_bytes + 2];
-            out[x * 3 + 1] = row[x * pixel_bytes + 1];
-            out[x * 3 + 2] = row[x * pixel_bytes];
+            const uint8_t* pixel = row + size_t(right_first ? width - 1 - x : x) * pixel_bytes;
+            out[x * 3] = pixel[2];
+            out[x * 3 + 1] = pixel[1];
+            out[x * 3 + 2] = pixel[0];
         }
     }
     return true;
